The one-line sync summary goes wrong when the folder's path contains a percent sign followed by certain digits, such as `%2F`: the path is printed altered, and counts can land in the wrong positions. It should show the path exactly as given, with each count in its own place, so users can trust it.

`summary()` fills a single template with chained `arg` calls, and `folder` goes in first, at `%1`. Each `QString::arg` call works on the result of the previous one and replaces every occurrence of the lowest-numbered marker left in the string. Once the path is inserted, a percent sign followed by a digit inside it looks just like one of the template's own markers, so a later count can overwrite part of the path. Percent signs are legal in directory names, and an encoded slash, `%2F`, is a plausible way to get one.

Take the folder `/cal/team%2Fwork` with one item added to the store. The present chain puts the path in, and the next call then replaces both the `%2` in the path and the template's own `%2`, giving `Synced with /cal/team1Fwork: in the store 1 added`. The folder `/cal/%1` does worse. The added count is spent on the path, every later value moves one position to the left, and the sentence ends with a literal `%10 left alone.` Both the terminal command and the automatic sync's log output this summary, so the wrong text reaches people in both places.

The smallest cure is to insert the path last. Because `arg` goes by marker number and not by position in the text, I give the path `%10`, number the counts and the conflict noun `%1` to `%9`, and move `folder` to the end of the chain. By the time the path goes in, no `arg` call remains that could rescan it. The nine earlier values are integers or the fixed words `conflict` and `conflicts`, so they cannot introduce markers. I could pass everything to one multi-argument `arg` call, but that takes strings, so each count would need converting, and older Qt overloads stop at nine arguments. Concatenating the path outside the template would also work, but it splits the sentence. The order of the numbers now looks odd, so a comment has to explain it, or someone may tidy it back.

With the new order, the first example gives `Synced with /cal/team%2Fwork: in the store 1 added`, and the second keeps `/cal/%1` with the counts where they belong. A path without percent signs gives the same sentence as today. A test should compare the full summary for a folder containing `%2F` and for one containing `%1`, using a different value for each count so that a shifted argument shows up.

@@ -74,9 +74,11 @@
     // Counted once and used twice so the noun agrees with the number: 1 gives "1 conflict", 0 or 2
     // gives "conflicts".
     const int leftAlone = count(Action::LeftAlone) + filesLeftAlone;
-    return QStringLiteral("Synced with %1: in the store %2 added, %3 changed, %4 deleted; in the "
-                          "folder %5 added, %6 changed, %7 deleted; %8 %9; %10 left alone.")
-        .arg(folder)
+    // The folder has the highest number so that it is filled in last: arg() replaces the lowest
+    // marker left in the whole string, and a path such as "team%2Fwork" holds what looks like one.
+    // Put in any earlier, the path would have a count written into it.
+    return QStringLiteral("Synced with %10: in the store %1 added, %2 changed, %3 deleted; in the "
+                          "folder %4 added, %5 changed, %6 deleted; %7 %8; %9 left alone.")
         .arg(count(Action::AddedToStore))
         .arg(count(Action::ChangedInStore))
         .arg(count(Action::DeletedFromStore))
@@ -85,7 +87,8 @@
         .arg(count(Action::DeletedFromFolder))
         .arg(conflicts)
         .arg(conflicts == 1 ? QStringLiteral("conflict") : QStringLiteral("conflicts"))
-        .arg(leftAlone);
+        .arg(leftAlone)
+        .arg(folder);
 }
 
 QJsonObject SyncResult::json() const
